A single drawQuads call with more than 16384 quads, such as a very large tile map layer, currently becomes one batch that outgrows 16-bit vertex indices. Such a call should draw all its quads in order, with each batch staying within the limit.

The check in drawQuads compares `_pending.size() + count` with `kMaxQuadsPerBatch` and flushes when the sum is too large. That only clears out what was pending before the call. The whole of `count` is then inserted at once, so the limit holds for an accumulation of small calls but not for one large call. The tile map layer and the particle system both pass a whole vector with its `size()`, so the count is set by their content and not by the renderer.

With an empty pending list and 40000 quads, the present lines flush and then put all 40000 into `_pending`. That is 160000 vertices in one batch, where 16-bit indices reach 65536. With the new lines, two batches of 16384 go out and the remaining 7232 quads stay pending, so a following call with the same key can still join them. For a small call, say 5 quads with 16380 pending, both versions flush first and keep the 5 pending.

I split the input in drawQuads because every back end then gets the limit for free, and callers need not know about it. Filling up the partly used pending list before splitting would sometimes save a batch, but it would also change how ordinary calls are grouped, so I leave the existing check alone. Each full batch goes through `_pending` and `flush()` rather than straight to the back end. This costs a copy, but it keeps texture preparation and draw call counting in one place, which is probably where both happen today.

The loop reduces `count`, so `_stats.quads` has to be updated before it, or only the remainder would be counted. The comparison is strict: exactly 16384 quads stay pending as one full batch, and the remainder is never empty. A test should pin down the batch sizes for 16384, 16385 and 40000 quads, the order of the quads across batches, and the quad total. The draw call count for an oversized call should rise accordingly, to three for the 40000 once the remainder is flushed.

@@ -2,8 +2,8 @@
  * Gathers quads into batches and keeps the stack of clips, leaving the drawing itself to the
  * virtual hooks. drawQuads appends to one pending list while the batch key stays the same; a new
  * key, a full batch, a clip change or the end of the frame flushes it through prepareTexture and
- * submitBatch. The clip stack decides which pass a quad belongs to, so pending quads go out before
- * the stack changes.
+ * submitBatch. One call with more quads than a batch holds is split over several batches. The clip
+ * stack decides which pass a quad belongs to, so pending quads go out before the stack changes.
  */
 #include "engine/render/Renderer.h"
 
@@ -78,13 +78,21 @@
     }
     BatchKey key{texture, blend, currentPass(), currentThreshold()};
     // The limit is 65536 / 4 = 16384 quads: with 16380 pending, 5 more would pass it, so the
-    // pending ones go out first.
+    // pending ones go out first. A call too big for any batch always flushes here as well.
     if (!(key == _key) || _pending.size() + count > kMaxQuadsPerBatch) {
         flush();
         _key = key;
     }
+    _stats.quads += static_cast<int>(count);
+    // Such a call starts with an empty pending list. Its full batches go out at once and the rest
+    // stays pending: 40000 quads make two batches of 16384 and leave 7232.
+    while (count > kMaxQuadsPerBatch) {
+        _pending.insert(_pending.end(), quads, quads + kMaxQuadsPerBatch);
+        flush();
+        quads += kMaxQuadsPerBatch;
+        count -= kMaxQuadsPerBatch;
+    }
     _pending.insert(_pending.end(), quads, quads + count);
-    _stats.quads += static_cast<int>(count);
 }
 
 void Renderer::flush() {
